Pruning and regrouping relink and free parts of a report's tree in place, and nothing verifies the result. If a relinking mistake drops, repeats or reorders a record, the program carries on and writes a wrong report.

Please add a build option, CHECK_REGROUPING, that is off by default. When it is on, prune_blocks must confirm that the number of records left is the number before less those in the dropped blocks. regroup_all must confirm that the report still reads as the same records in the same order. A failed check should say which pass failed and where, then stop the run. Default builds must give the same results without extra tree walks.

Both passes work on the tree they are given. prune_chain replaces links with whatever drop_first returns, both at the start of a chain and after each kept node. prune_blocks stores the results back into report->next and holder->item. regroup_all runs regroup_node over the tree and returns the same chain pointer. Neither pass compares what it leaves behind with what it received.

This matters because a linking mistake in such code is usually silent. If a link skips one node too many, the tree is still well formed and later passes simply see fewer records. A sanitizer build may catch a leak or a use after release, but a record that is moved or linked twice need not trigger either. The only symptom would be a wrong report at the end, far from the pass that caused it.

Each pass has a property that can be tested cheaply. Pruning may lose records, but only those inside the blocks it drops, so the count before must equal the count after plus the count in those blocks. Regrouping should lose nothing at all: it gathers neighbouring elements under new nodes that hold lists, so reading the tree item by item must give the same records in the same order.

I make this a build option rather than a permanent check, because a report can hold millions of nodes and each check walks the tree again. CHECK_REGROUPING defaults to 0 and feeds a constant, CHECKED. Compiling with -DCHECK_REGROUPING defines it as 1, and -DCHECK_REGROUPING=0 keeps it off. I test CHECKED in ordinary if statements instead of hiding the code behind the preprocessor, so the checking code is compiled in every build and cannot quietly stop compiling.

I also considered tying the checks to sanitizer builds through memory_released_one_by_one. That would need no new name, but it would attach a second meaning to a function about memory release, and it would slow down every sanitizer run. A separate option can be combined with a sanitizer build when someone wants both.

Both checks need the records in reading order, and walk_levels does not give that: it finishes a chain before it goes into the lists below. So I add each_record, which enters a list as soon as it meets it and keeps the node after that list on a stack. The stack is explicit for the reason already given at walk_levels, namely that report trees may nest deeper than the call stack allows. A list with no node after it pushes nothing, so deep nesting at the end of chains costs no stack space either.

For pruning, the records of a block must be counted before the block is freed. Both places that drop a block therefore go through drop_block, which adds the block's records to a tally when CHECKED is set and then calls drop_first exactly as the present lines do. A dropped block is never pushed onto pending, since only kept nodes are pushed, so its records are counted once and before - dropped cannot wrap around while the pass is correct.

As an example, take a report of 9 records in which one unselected PP block holds 3. Today prune_blocks returns whatever remains and compares it with nothing. With the option on, before is 9, dropped is 3 and check_pruned expects 6. If a faulty link also lost an element with 2 records, the walk would find only 4, and the run would stop with prune_blocks named and record 5 given as the point of departure from the 6 expected.

For regrouping I compare record addresses and not just a count, because a swapped pair would pass a count. regroup_all collects the addresses in a vector first, and check_regrouped compares them during the second walk, so no second vector is needed. Suppose the records read A, B, C, D and a mistake unlinks C. The present code returns the chain as if nothing had happened. The checked build matches A and B, meets D where C belongs, and reports record 3 of the 4 expected.

Address comparison has one limit. The shared keyword records may stand in a tree many times, so exchanging two occurrences of the same one is not noticed. That is harmless, because the two trees read exactly the same. For pruning I stay with the count: the addresses of dropped records would point to freed memory afterwards, and comparing those is something I prefer to avoid.

A relinking mistake can also create a cycle, and a plain count afterwards would then never finish. That is why both checks fail inside the walk as soon as there is one record more than expected, instead of counting to the end first. A cycle that contains at least one record is therefore caught. A cycle made only of nodes without records would still hang, which I accept for a diagnostic build.

A failed check prints one line to stderr and calls abort. Continuing would defeat the purpose, and abort leaves the process state available to a debugger. The functions keep their signatures, so the driver, which calls prune_blocks and then regroup_all on its result, needs no change. In a default build the extra work comes down to an unused tally and an empty vector; no tree walk is added and the links are set as before.

A test should build the program with the option and run the existing reports through it, expecting the same output as the default build. Useful shapes are a report with no PP or DA block, one where the first elements of a chain are all dropped, one with unselected blocks next to each other, and a DS block whose contents open groups of their own. The last one matters most, because I have reasoned that regrouping keeps reading order there, and the checked run is what confirms it. A null chain passed to regroup_all also has to pass, since each_record then visits nothing and both sides are empty.

@@ -1,10 +1,22 @@
 #include "report/regroup.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include "report/shapes.h"
 #include "report/record.h"
+
+// Built with -DCHECK_REGROUPING, prune_blocks and regroup_all verify their
+// own work: pruning leaves as many records as stood outside the blocks it
+// drops, and regrouping keeps every record, in reading order. A pass that
+// fails its check ends the run. Without the option no tree is walked for it.
+#ifndef CHECK_REGROUPING
+#define CHECK_REGROUPING 0
+#endif
+static constexpr bool CHECKED = CHECK_REGROUPING;
 
 static bool selects_block(tree_item item) {
   const record* r = item.rec();
@@ -34,6 +46,56 @@
   }
 }
 
+// Calls f with every record reached from chain, in reading order: the records
+// of a list come before those of the nodes after it. The nodes to return to
+// wait on an explicit stack, for the same reason as in walk_levels.
+template <typename F>
+static void each_record(tree_node* chain, F f) {
+  std::vector<tree_node*> pending;
+  tree_node* node = chain;
+  while (node || !pending.empty()) {
+    if (!node) {
+      node = pending.back();
+      pending.pop_back();
+    }
+    if (tree_node* list = node->item.list()) {
+      if (node->next) pending.push_back(node->next);
+      node = list;
+    } else {
+      if (const record* r = node->item.rec()) f(r);
+      node = node->next;
+    }
+  }
+}
+
+static size_t count_records(tree_node* chain) {
+  size_t count = 0;
+  each_record(chain, [&](const record*) { ++count; });
+  return count;
+}
+
+[[noreturn]] static void fail_check(const char* pass, size_t position, size_t expected) {
+  std::fprintf(stderr, "%s: the tree departs at record %zu from the %zu records expected\n", pass, position, expected);
+  std::abort();
+}
+
+// Fails within the walk on a record too many, so that a chain linked into a
+// circle of records is caught too.
+static void check_pruned(tree_node* report, size_t expected) {
+  size_t kept = 0;
+  each_record(report, [&](const record*) {
+    if (++kept > expected) fail_check("prune_blocks", kept, expected);
+  });
+  if (kept < expected) fail_check("prune_blocks", kept + 1, expected);
+}
+
+// Drops the block chain starts with; a checked build adds the number of its
+// records to dropped.
+static tree_node* drop_block(tree_node* chain, size_t* dropped) {
+  if (CHECKED) *dropped += count_records(chain->item.list());
+  return drop_first(chain);
+}
+
 static bool unselected_pp_or_da(tree_item item) {
   return (opens_block_of(item, KIND_PP) || opens_block_of(item, KIND_DA)) && !has_selected_record(item);
 }
@@ -41,23 +103,26 @@
 // Unlinks the unselected blocks of one chain, whose lists wait in pending
 // for their turn: a list is judged as an element before its own elements
 // are, and the levels below wait on a stack of their own.
-static tree_node* prune_chain(tree_node* chain, std::vector<tree_node*>* pending) {
-  while (chain && unselected_pp_or_da(chain->item)) chain = drop_first(chain);
+static tree_node* prune_chain(tree_node* chain, std::vector<tree_node*>* pending, size_t* dropped) {
+  while (chain && unselected_pp_or_da(chain->item)) chain = drop_block(chain, dropped);
   for (tree_node* node = chain; node; node = node->next) {
     if (node->item.is_list()) pending->push_back(node);
-    while (node->next && unselected_pp_or_da(node->next->item)) node->next = drop_first(node->next);
+    while (node->next && unselected_pp_or_da(node->next->item)) node->next = drop_block(node->next, dropped);
   }
   return chain;
 }
 
 tree_node* prune_blocks(tree_node* report) {
+  const size_t before = CHECKED ? count_records(report) : 0;
+  size_t dropped = 0;
   std::vector<tree_node*> pending;
-  report->next = prune_chain(report->next, &pending);
+  report->next = prune_chain(report->next, &pending, &dropped);
   while (!pending.empty()) {
     tree_node* holder = pending.back();
     pending.pop_back();
-    holder->item = prune_chain(holder->item.list(), &pending);
-  }
+    holder->item = prune_chain(holder->item.list(), &pending, &dropped);
+  }
+  if (CHECKED) check_pruned(report, before - dropped);
   return report;
 }
 
@@ -118,6 +183,17 @@
   return groups;
 }
 
+// Regrouping only gathers neighbours under new nodes that hold lists: the
+// tree must read as the same records in the same order as before.
+static void check_regrouped(tree_node* chain, const std::vector<const record*>& before) {
+  size_t at = 0;
+  each_record(chain, [&](const record* r) {
+    if (at == before.size() || r != before[at]) fail_check("regroup_all", at + 1, before.size());
+    ++at;
+  });
+  if (at < before.size()) fail_check("regroup_all", at + 1, before.size());
+}
+
 static tree_node* regroup_node(tree_node* n) {
   tree_node* c = n->item.list();
   if (!c) return nullptr;
@@ -129,6 +205,9 @@
 }
 
 tree_node* regroup_all(tree_node* chain) {
+  std::vector<const record*> before;
+  if (CHECKED) each_record(chain, [&](const record* r) { before.push_back(r); });
   walk_levels(chain, regroup_node);
+  if (CHECKED) check_regrouped(chain, before);
   return chain;
 }
